Automatic string assignment assumes that a measure's first string is its lowest and its last string its highest. Re-entrant tunings, such as a ukulele's or a five-string banjo's, break that assumption. Keys that the lower strings can play count as unplayable, so they can be deleted first in a crowded event. Chords with an easy fingering can also end up with negative frets.

String assignment should support tunings whose open pitches do not rise from string to string, and should judge range and comfort by how the strings sound. Results for rising tunings must stay exactly as they are.

Run reads one open pitch per string in string order, then takes openPitches.front() as the lowest playable key and openPitches.back() plus kTabAssignReach as the highest. The comment above those two constants admits the assumption: the first string is the lowest and the last is the highest. This holds for a standard guitar tuning. It fails for any tuning in which a high string stands before the lowest one.

The same assumption sits in two more places. TabAssignFretLimit gives strings 0 and 1 a limit of 12 frets and string 2 a limit of 14, on the grounds that these are the low strings. The final loop of Run writes the index within the placement straight back as the string number. The search in between places the sorted notes on increasing strings, which is only sensible if increasing strings also mean increasing pitch.

Take a ukulele tuned 67, 60, 64, 69 and a chord with keys 60, 64, 67 and 72, stored in that order in one voice. Today lowest is 67, so 60 and 64 count as unplayable and sort behind 67 and 72. Four notes on four strings allow exactly one placement: 67 on string 0 at fret 0, 72 on string 1 at fret 12, 60 on string 2 at fret -4 and 64 on string 3 at fret -5. Two negative frets are written back, although the chord needs only three open strings and one third fret.

Crowding makes it worse, because notes can be lost. If I add key 76 to that chord, there are five notes for four strings and one has to go. Unplayable notes sort last and are the first to go, so today the victim is 64, the open pitch of string 2. The note that ought to go is 76, because the class promises to delete the highest surplus note when all of them are playable.

My approach is to rank the strings by open pitch before the search and to translate back only when the result is written. TabAssignRankStrings returns two parallel vectors: the open pitches in ascending order and, for each rank, the number of the string it stands for. Run then hands the sorted pitches to the search exactly as it hands over the unsorted ones today. The final loop looks up tuning.strings[rank] for the string parameter and takes the fret from the same rank.

With this, the first example gives the ranks 60, 64, 67 and 69, which are strings 1, 2, 0 and 3. lowest becomes 60 and highest becomes 93, so all four keys are playable and sort as 60, 64, 67, 72. The single placement has frets 0, 0, 0 and 3. The notes are therefore written to string 1 at fret 0, string 2 at fret 0, string 0 at fret 0 and string 3 at fret 3. In the five-note case 76 now sorts last and is the one deleted, which leaves this same chord.

The upper bound improves as well. A five-string banjo tuned 67, 50, 55, 59, 62 gets highest as 62 + 24 = 86 today, although its string 0 reaches 91 within the same 24 frets. Ranked, the last pitch is 67 and highest becomes 91. A key of 88 is then playable at fret 21 on string 0, instead of being treated as out of range.

One alternative is to let the search try the notes on the strings in any order. That would make Enumerate return more placements in a different sequence, and the tests call Enumerate and Cheapest directly and rely on increasing strings and on the first of equal costs. Sorting inside Enumerate has a similar drawback: its result is described per string in the order of the pitches passed in, so a caller with unsorted pitches would get indices that mean something else. Ranking in Run leaves the public functions and their signatures alone.

The fret limit needs a decision, because Cost passes it the index within the placement. I want that index to be the rank, because the limit is about low strings and not about numbering. For the ukulele this gives the strings tuned 60 and 64 a limit of 12, the one tuned 67 a limit of 14 and the one tuned 69 a limit of 24. If I translated to string numbers before pricing, the string tuned 67 would be held to 12 merely because it is numbered 0. I rename the parameter to rank so that the function says what it expects.

Rising tunings must not change at all. For them the sort leaves the strings in place, so rank and string number coincide and the pitches, bounds, limits and written strings are the same values as before. Two strings with the same open pitch need care, and for that reason the sort has to be stable: they keep their order, and a tuning with unison strings is also unaffected. A measure without strings still yields an empty pitch list, and Run returns at the same point as today.

Some comments have to follow. The remark on equal costs speaks of starting at string 0, which in Run becomes the lowest-sounding string. The remark on equal keys says that the higher voice gets the lower string, which now means the lower rank. The description at the top of the file should say that the placements Run keeps in its members are indexed by rank, because the stored order no longer matches string numbers for every tuning.

A test should set a re-entrant tuning on a tablature staff and pin the ukulele chord above, checking the string as well as the fret of each note. A second case should add key 76 and check that it alone is deleted. A third should run a rising tuning and expect its present strings and frets. The banjo's key 88 would pin the upper bound, provided the event is crowded enough for playability to decide which note goes.

@@ -5,6 +5,10 @@
  * selects. A low price means frets near the preferred one, within each string's comfortable limit
  * and close together. The notes and placements of a run stay in the members until the next run
  * clears them.
+ *
+ * Run ranks the strings by open pitch before the search, so that a re-entrant tuning (a ukulele, a
+ * five-string banjo) is handled like a rising one. Its placements are indexed by that rank, and
+ * the string numbers come back in only when the chosen placement is written.
  */
 #include "Items/CTabStringAssigner.h"
 
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace jx {
 
@@ -25,12 +30,40 @@
 constexpr std::int32_t kTabAssignHighestPreferredFret = 24;
 constexpr std::int32_t kTabAssignReach = 24;
 
-// Frets a string is comfortable up to: the low strings less far.
-std::int32_t TabAssignFretLimit(int string)
-{
-    if (string <= 1)
+// Frets a string is comfortable up to: the low strings less far. The rank counts the strings from
+// the lowest-sounding one.
+std::int32_t TabAssignFretLimit(int rank)
+{
+    if (rank <= 1)
         return 12;
-    return string == 2 ? 14 : 24;
+    return rank == 2 ? 14 : 24;
+}
+
+// The strings of a measure in ascending order of open pitch. In a tuning that rises from string
+// to string, rank and string number are the same.
+struct TabAssignTuning {
+    // Per rank the number of the string.
+    std::vector<int> strings;
+    // Per rank the open pitch of that string.
+    std::vector<std::int32_t> openPitches;
+};
+
+TabAssignTuning TabAssignRankStrings(const CMeasure& measure)
+{
+    const int count = measure.GetParam(measureParamLineCount);
+    std::vector<std::int32_t> pitchOfString;
+    for (int s = 0; s < count; ++s)
+        pitchOfString.push_back(measure.GetStringPitch(s, 0));
+    TabAssignTuning tuning;
+    tuning.strings.resize(pitchOfString.size());
+    std::iota(tuning.strings.begin(), tuning.strings.end(), 0);
+    // Stable, so that strings tuned alike keep their order.
+    std::stable_sort(tuning.strings.begin(), tuning.strings.end(), [&](int a, int b) {
+        return pitchOfString[static_cast<std::size_t>(a)] < pitchOfString[static_cast<std::size_t>(b)];
+    });
+    for (const int s : tuning.strings)
+        tuning.openPitches.push_back(pitchOfString[static_cast<std::size_t>(s)]);
+    return tuning;
 }
 
 // The lowest fret of the tablature chords of the event just before.
@@ -127,7 +160,8 @@
 int CTabStringAssigner::Cheapest(const std::vector<Placement>& placements)
 {
     int best = -1;
-    // Enumeration starts at string 0, so on equal cost the notes stay on the lower strings.
+    // Enumeration starts at the first string it is given, in Run the lowest-sounding one, so on
+    // equal cost the notes stay on the lower strings.
     for (std::size_t k = 0; k < placements.size(); ++k)
         if (best < 0 || placements[k].cost < placements[static_cast<std::size_t>(best)].cost)
             best = static_cast<int>(k);
@@ -143,13 +177,11 @@
         return;
     if (preferredFret < 0)
         preferredFret = TabAssignPreviousFret(event);
-    const int strings = m_pMeasure->GetParam(measureParamLineCount);
-    std::vector<std::int32_t> openPitches;
-    for (int s = 0; s < strings; ++s)
-        openPitches.push_back(m_pMeasure->GetStringPitch(s, 0));
+    const TabAssignTuning tuning = TabAssignRankStrings(*m_pMeasure);
+    const std::vector<std::int32_t>& openPitches = tuning.openPitches;
     if (openPitches.empty())
         return;
-    // Takes the first string as the lowest and the last as the highest.
+    // Ranked by pitch, the first string is the lowest and the last the highest.
     const std::int32_t lowest = openPitches.front();
     const std::int32_t highest = openPitches.back() + kTabAssignReach;
 
@@ -170,7 +202,7 @@
                 entries.push_back({note.get(), key, playable ? key : INT32_MAX, chord->GetVoice()});
             }
     // Unplayable notes sort last and so are the first to go. Of two equal keys the higher voice
-    // comes first and gets the lower string.
+    // comes first and gets the string of lower rank.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.sortKey != b.sortKey)
             return a.sortKey < b.sortKey;
@@ -194,12 +226,13 @@
     if (best < 0)
         return;
     const Placement& chosen = m_placements[static_cast<std::size_t>(best)];
-    for (std::size_t s = 0; s < chosen.notes.size(); ++s) {
-        if (chosen.notes[s] < 0)
+    for (std::size_t rank = 0; rank < chosen.notes.size(); ++rank) {
+        if (chosen.notes[rank] < 0)
             continue;
-        CTabulatureNoteChunk& note = *m_notes[static_cast<std::size_t>(chosen.notes[s])];
-        CNoteBaseChunk::SetNoteParamEx(note, transaction, tabNoteParamFret, chosen.frets[s]);
-        CNoteBaseChunk::SetNoteParamEx(note, transaction, tabNoteParamString, static_cast<std::int32_t>(s));
+        CTabulatureNoteChunk& note = *m_notes[static_cast<std::size_t>(chosen.notes[rank])];
+        CNoteBaseChunk::SetNoteParamEx(note, transaction, tabNoteParamFret, chosen.frets[rank]);
+        // The note is stored with the string's own number, not its rank.
+        CNoteBaseChunk::SetNoteParamEx(note, transaction, tabNoteParamString, tuning.strings[rank]);
     }
 }
 
